Simplify the known-word check without changing any answer it gives. The compound split states its length limits as bare numbers in several conditions, so whoever adjusts the shortest allowed part has to find and reconcile them all. Stepping past a word's first character is guarded against the empty word separately in two places, and an unlisted word is kept below the frequency threshold by a made-up negative number that needs a comment to explain it. Each of these rules should be stated once and read directly, so that later tuning of the rules is safe.

The lookup and the compound split are correct today, but several of their rules are written in a roundabout way. The clearest case is `compound_known`. It rejects words with `n < 7`, starts the loop at 3, continues while `j + 4 <= n`, and then checks `head.size() - 1 >= 3` before it drops a linking letter. Those four numbers encode only two facts: a head has at least 3 characters and a tail has at least 4. The 7 is just their sum, and the last 3 is the head minimum again.

The early return is also redundant. With `n` equal to 6, the first loop test is 3 + 4 <= 6, which is false, so the body never runs and the function returns false anyway. If someone raised the tail minimum to 5 in the loop alone, the 7 would become misleading. If they lowered it to 3 in the loop alone, the 7 would still block six-letter words. I therefore name the two minimums `kMinHead` and `kMinTail` and let the loop bounds be the only length test on the whole word.

The head test inside that loop has two stages, first as written and then without a final s or n, and it is tangled with the loop control through a `continue` and two separate `return true` statements. I move it into `head_found`, so the loop says that a split counts when both the tail and the head are found. The tail is still looked up first, so the head is only examined for splits whose tail is listed, exactly as now. I considered folding the linking letter into `found` itself, but `found` also serves the tail, and a tail must not lose its last letter.

Taking "Wartungsfenster", with "Fenster" and "Wartung" listed and no earlier split matching, the present code reaches `j` equal to 8, finds the tail, misses "Wartungs", sees that the link is s and that 8 - 1 is at least 3, and finds "Wartung". The new code reaches the same split, and `head_found` tests 8 > 3 before it looks up the same seven characters. At the lower edge, "absdefgh" with only "ab" and "defgh" listed splits at 3 into "abs" and "defgh". Today 3 - 1 >= 3 is false, and in the new form 3 > 3 is false, so the word stays unknown both ways. Since `head` always has at least 3 characters, calling `back()` on it remains safe.

The second repetition concerns the characters after the first. `has_inner_capital` adjusts an iterator by 0 or 1 depending on whether the word is empty, while `word_frequency` wraps its capitalisation in an emptiness check, because `substr(1)` on an empty view throws. Both want the same thing, so `after_first` provides it and returns an empty view for an empty word. The capitalised spelling then becomes a single expression. For an empty word it is still the empty string, and for "haus" it is still "Haus".

I keep the conversion through `to_u32` rather than cutting the UTF-8 string at a byte offset. The first character may take more than one byte, as in "ärger", and its upper-case form may differ in length. Working on characters avoids both questions, and it is what the code already does.

The last awkward spot is `value_or(-1)` in `is_known_word`, which turns a missing frequency into a number only so that it fails the comparison. `std::optional` already defines this ordering: an empty optional is less than any value, so comparing it directly with `kKnownFrequency` gives false for an unlisted word. A listed word is compared by its frequency, as before. The two remaining steps, no inner capital and a known compound, join into one return that still checks the capital first.

No signature changes, which matters because both the import and the word suggestions rely on `is_known_word`. Tests should pin the boundaries: a seven-character word that splits into listed parts of 3 and 4, a six-character one that does not, a linking s after a three-letter head, and a two-letter head with a linking s that must stay unknown. An empty word passed to `word_frequency` and to `is_known_word` is also worth a case, since its guard now sits in one shared place.

@@ -24,27 +24,36 @@
     "slide",    "slides",   "tool",    "tools",      "app",       "apps",    "kundin",
     "kundinnen", "kollegin", "kolleginnen"};
 
+// Empty for an empty word, where a plain substr(1) would throw.
+std::u32string_view after_first(std::u32string_view chars) {
+  return chars.substr(std::min<std::size_t>(1, chars.size()));
+}
+
 bool has_inner_capital(std::u32string_view chars) {
-  // The first character is skipped; the empty check keeps the iterator from stepping past the end.
-  return std::any_of(chars.begin() + (chars.empty() ? 0 : 1), chars.end(), is_uppercase);
+  const std::u32string_view rest = after_first(chars);
+  return std::any_of(rest.begin(), rest.end(), is_uppercase);
 }
 
 bool found(std::u32string_view chars, const WordList& list) {
   return word_frequency(to_utf8(chars), list).has_value();
 }
 
+// The fewest characters of each part; the head keeps its minimum without a linking letter too.
+constexpr std::size_t kMinHead = 3;
+constexpr std::size_t kMinTail = 4;
+
+// Looks up the head as it stands, then without a linking s or n at its end.
+bool head_found(std::u32string_view head, const WordList& list) {
+  if (found(head, list)) return true;
+  const bool linked = head.back() == U's' || head.back() == U'n';
+  return linked && head.size() > kMinHead && found(head.substr(0, head.size() - 1), list);
+}
+
 // Any listed frequency is enough for a part, even 0. "Wartungsfenster" splits at 8: "fenster" is
 // found as "Fenster", "Wartungs" is not, and dropping the s leaves "Wartung".
 bool compound_known(std::u32string_view chars, const WordList& list) {
-  const std::size_t n = chars.size();
-  if (n < 7) return false;
-  for (std::size_t j = 3; j + 4 <= n; ++j) {
-    const std::u32string_view head = chars.substr(0, j);
-    if (!found(chars.substr(j), list)) continue;
-    if (found(head, list)) return true;
-    const char32_t link = head.back();
-    if ((link == U's' || link == U'n') && head.size() - 1 >= 3 && found(head.substr(0, head.size() - 1), list))
-      return true;
+  for (std::size_t j = kMinHead; j + kMinTail <= chars.size(); ++j) {
+    if (found(chars.substr(j), list) && head_found(chars.substr(0, j), list)) return true;
   }
   return false;
 }
@@ -53,11 +62,8 @@
 
 std::optional<int> word_frequency(std::string_view word, const WordList& list) {
   const std::string lower = to_lower(word);
-  std::u32string capital = to_u32(lower);
-  std::string capitalised;
-  if (!capital.empty()) {
-    capitalised = to_upper(to_utf8(std::u32string_view(capital).substr(0, 1))) + to_utf8(std::u32string_view(capital).substr(1));
-  }
+  const std::u32string chars = to_u32(lower);
+  const std::string capitalised = to_upper(to_utf8(chars.substr(0, 1))) + to_utf8(after_first(chars));
   std::optional<int> best;
   for (std::string_view spelling : {word, std::string_view(lower), std::string_view(capitalised)}) {
     if (const auto f = list.find(spelling)) best = std::max(best.value_or(0), static_cast<int>(*f));
@@ -68,11 +74,10 @@
 bool is_known_word(std::string_view word, const WordList& list) {
   const std::string lower = to_lower(word);
   if (std::find(kAlwaysKnown.begin(), kAlwaysKnown.end(), lower) != kAlwaysKnown.end()) return true;
-  // The -1 keeps an unlisted word below the threshold.
-  if (word_frequency(word, list).value_or(-1) >= kKnownFrequency) return true;
+  // An empty optional is less than any value, so an unlisted word does not pass here.
+  if (word_frequency(word, list) >= kKnownFrequency) return true;
   const std::u32string chars = to_u32(word);
-  if (has_inner_capital(chars)) return false;
-  return compound_known(chars, list);
+  return !has_inner_capital(chars) && compound_known(chars, list);
 }
 
 bool is_special_spelling(std::string_view word) {
